When the Deflate round-trip test fails, its output rarely shows where. Byte mismatches print only the start of two long vectors, a bad block end at level 3 and up omits the item count, and a stream that cannot be decoded throws out of the test body. Failures should give the position, the sizes or counts involved, and the input and level being tested.

The checks here are sound, but their messages are thin. `EXPECT_EQ` and `ASSERT_EQ` on `Bytes` leave the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis, with no element count for a vector. Suppose a 140000-byte input comes back with byte 70000 equal to 5 where 9 is expected. Today both printed vectors look identical and the position is missing. I want that case to read "140000 bytes for 140000 expected, first difference at 70000: 5 instead of 9".

A small `SameBytes` helper returning `::testing::AssertionResult` does this, and it serves the stored case, the zlib case and the traced output alike. It first compares the vectors with `==`, so what passes and what fails stays the same, and the search for the first difference runs only after a mismatch. One edge case is a result that is a prefix of the input, or the reverse. If 65536 correct bytes arrive for 65537, the first difference is at 65536, where one side has no byte. The message then stops after the position, because indexing both vectors there would read out of bounds.

The structure checks have a similar gap. From level 3 up the block rule is an `ASSERT_TRUE` over a compound condition, so GoogleTest reports only that it was false. A block with 5000 items fails because 5000 % 4096 is 904, yet the message gives just the block index. The item count is what tells me whether the boundary is off by one or comes from an unrelated flush, so it belongs in the message, together with the block type and its start in the output. The distance limit and the minimum length check do not say which match broke them either, so each gets the position and the other half of the pair. I stream these values onto the assertions rather than opening a `SCOPED_TRACE` per match, because streamed text is built only on failure and a trace would build a string for every match.

The last gap is exceptions. `ZlibInflate` throws when inflate does not reach the end of the stream, and `TraceDeflate` throws on malformed input. The surrounding test presumably names the input and level in a scoped trace, and unwinding destroys such a trace before GoogleTest reports the exception. The report would then say something like "inflate: -3" with no hint of the input. Catching `std::exception` around the two decoders and calling `FAIL()` there reports it while the trace is still alive. I prefer this to `ASSERT_NO_THROW`, since older GoogleTest releases do not print the exception's text there.

The zlib comparison stays ahead of the trace decoder, inside the `try`, so a wrong zlib result is still reported first. A decoding failure still ends the test, as an escaping exception does now. No limit or expected value changes, so these cases need no new inputs; forcing a mismatch locally is enough to read the messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,25 @@
     return in;
 }
 
+// Compares like ==, but a failure gives the sizes and the first difference; gtest would print only
+// the first few bytes of each vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size()
+            << " expected, first difference at " << at;
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
 void CheckStructure(const Trace& t, int level) {
     for (const auto& m : t.Matches) {
-        ASSERT_LE(m.Distance, 32506u);
-        ASSERT_GE(m.Length, 3u);
+        ASSERT_LE(m.Distance, 32506u) << "length " << m.Length << " at " << m.Position;
+        ASSERT_GE(m.Length, 3u) << "distance " << m.Distance << " at " << m.Position;
         if (level >= 4 && m.Length == 3) {
             ASSERT_LE(m.Distance, 4096u) << "at " << m.Position;
         }
@@ -54,9 +70,11 @@
         const TracedBlock& b = t.Blocks[i];
         if (b.Type == 0) continue;  // item count not visible
         if (level <= 2) {
-            ASSERT_EQ(b.Items(), 32767u) << "block " << i;
+            ASSERT_EQ(b.Items(), 32767u) << "block " << i << " type " << b.Type << " at " << b.Start;
         } else {
-            ASSERT_TRUE(b.Items() == 32767u || b.Items() % 4096 == 0) << "block " << i;
+            ASSERT_TRUE(b.Items() == 32767u || b.Items() % 4096 == 0)
+                << "block " << i << " type " << b.Type << " at " << b.Start << " has " << b.Items()
+                << " items";
         }
     }
 }
@@ -74,14 +92,20 @@
             EXPECT_EQ(r.Flags, DeflateFlagBits(level));
             EXPECT_LE(r.InternalAttributes, 1);
             if (r.Method == 0) {
-                EXPECT_EQ(out.Data, input);
+                EXPECT_TRUE(SameBytes(out.Data, input));
                 continue;
             }
             ASSERT_EQ(r.Method, 8);
             EXPECT_LT(out.Data.size(), input.size() + input.size() / 1000 + 64);
-            ASSERT_EQ(ZlibInflate(out.Data, input.size()), input);
-            Trace t = TraceDeflate(out.Data);
-            ASSERT_EQ(t.Output, input);
+            Trace t;
+            try {
+                ASSERT_TRUE(SameBytes(ZlibInflate(out.Data, input.size()), input));
+                t = TraceDeflate(out.Data);
+            } catch (const std::exception& e) {
+                // Reported here because the scoped trace is gone once the exception leaves the test.
+                FAIL() << "decoding " << out.Data.size() << " bytes: " << e.what();
+            }
+            ASSERT_TRUE(SameBytes(t.Output, input));
             CheckStructure(t, level);
         }
     }
